The daily reward and new-day behaviour can be tried on another date only by changing the device's clock or by installing a clock from test code. A developer running the real game needs an easier way. Let the environment variable GAME_CLOCK move the game's clock. A signed number of days such as +1 or -7, up to four digits, shifts it from the device clock. A date such as 2026-12-22, or a full UTC timestamp, sets where it starts, and it then runs on. An unreadable value should give a warning and leave the device clock in use. A clock set by tests still wins.

NowUtc has two sources today. If TestClock holds a function, it returns what that function gives, and otherwise it returns the system clock floored to whole seconds. The first source can be filled only from C++, through SetClockForTesting. Somebody who runs the built game and wants to see tomorrow's reward therefore has to change the date of the whole device, which also disturbs everything else on it.

The opening comment says that all reading of the time goes through NowUtc, so that a replaced clock affects the day check and the reward dates alike. The daily reward calendar and the reward handler do build their date text from FormatUtcDate applied to NowUtc. One change behind NowUtc is therefore enough to move the day check and the rewards together, and neither of them has to know about it.

An environment variable suits the purpose because it needs no new declaration in the header and no new command line argument, and it disappears with the process. A stored preference would be another choice, since this code already uses PlayerPrefs, but it would outlive the session and could be left switched on by accident. Putting a function into TestClock at startup would also work, yet a test calling SetClockForTesting with nullptr would then silently discard the developer's setting. I prefer to keep the two mechanisms apart.

Two kinds of value are useful. Stepping through a reward calendar calls for a relative shift, so +1 means one day ahead of the device and -7 means a week behind. Trying a particular moment, such as the last seconds before midnight, calls for an absolute start. For that I accept the timestamp form that ParseUtc already reads, plus the bare date, which stands for midnight UTC. ParseUtc itself stays as it is, because it also judges the stored text. ParseClockStart only appends T00:00:00Z to a text of ten characters before passing it on.

Both kinds reduce to a single number of seconds to add to the device clock. For a shift, that is the number of days. For a start time, it is the start minus the device time at the moment the variable is read. The game's clock then keeps running in either case, whereas a frozen time would never let midnight arrive during a session. With one offset, NowUtc needs no second branch for the two kinds of value.

Take a device clock at 2026-12-22T10:00:00Z. Today NowUtc returns that time whatever GAME_CLOCK contains. With GAME_CLOCK=+1 it will return 2026-12-23T10:00:00Z, so the reward date becomes 2026-12-23. With GAME_CLOCK=2026-12-24T23:59:30Z the offset is two days, 13 hours, 59 minutes and 30 seconds. The first reading is 2026-12-24T23:59:30Z, and a reading 40 seconds later gives 2026-12-25T00:00:10Z.

The offset must be computed once and kept. If a start time were subtracted afresh on each call, the result would stay at the start for ever. A function-local static does this, and it matches the way TestClock already avoids depending on the initialisation order of other statics. It also means that an unreadable value is reported once per process rather than on every reading.

There is a trap in the order of the two clock readings. In the expression DeviceNow() + ClockOffset() the language does not say which operand is evaluated first. If the first call read the device clock before computing the offset, and a second boundary fell between the two readings, the result would be one second before the requested start. For a bare date that is 23:59:59 on the previous day, exactly the wrong date for this purpose. I therefore take the offset into a local first and read the device clock afterwards, so the first reading can only be at the start or slightly after it.

The shift needs some limits. I require the sign, so that a half-typed date such as 2026 is refused instead of meaning 2026 days. The length check asks for at least one digit, because Digits would accept a count of zero and leave the number at 0. At most four digits are allowed, so the largest shift is 9999 days, about 27 years. That keeps a present-day clock well inside four-digit years, the form in which timestamps are stored. A value such as +10000 falls through to the start-time reader, which does not accept it, and so ends in the warning.

For an unreadable value I log a warning that quotes the text and return a zero offset. Stopping the game over a developer's typing mistake seems too harsh, while ignoring it silently would leave the developer wondering why the date has not moved. An unset or empty variable gives a zero offset without any message, so an ordinary run gets the same time as before. The warning goes through engine::Log, whose header is already included.

The moved dates are saved like any others. After a run with +1, the stored timestamp may lie one day in the future, and a later run on the plain device clock will probably find no new day until the date has moved past it. Changing the device's clock has the same consequence. Holding back only this timestamp would probably leave it out of step with the dates that the reward code keeps, so I save normally and state the effect in the opening comment.

Existing tests that install a clock are unaffected, since TestClock is still consulted first and the variable is not even read in that case. A new test should cover +1, -7, a bare date, a full timestamp and a bad value such as 2026, with its single warning. Because the offset is kept for the life of the process, each value needs its own process with the variable set beforehand. Comparisons against the device clock should allow for a second or so of elapsed time.

@@ -4,10 +4,19 @@
  * the stored text through ParseUtc, compares whole days with NowUtc and writes FormatUtc text back
  * only when a new day is found. All reading of the time goes through NowUtc, so a replaced clock
  * affects the day check and the reward dates alike.
+ *
+ * To try out other days without touching the device's clock, set the environment variable
+ * GAME_CLOCK before starting the game:
+ *   GAME_CLOCK=+1                     one day ahead of the device clock (-7: a week behind)
+ *   GAME_CLOCK=2026-12-22             starts at midnight UTC of that date and runs on
+ *   GAME_CLOCK=2026-12-22T23:59:30Z   starts at that second and runs on
+ * It is read once per process. Whatever is saved meanwhile carries the moved dates, just as it
+ * would with the device's clock changed.
  */
 #include "game/panel_handlers/DateTimeHandler.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/log/Log.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -25,6 +34,13 @@
 
 // The default date-and-time value: the first second of year 1.
 constexpr std::chrono::sys_days kDefaultDate = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+
+// The environment variable that moves the clock; the top of this file lists its forms.
+constexpr const char* kClockVariable = "GAME_CLOCK";
+
+// The most digits in a shift by days. 9999 days are about 27 years, so a present-day clock keeps
+// the four-digit year of the stored form.
+constexpr std::size_t kMaxShiftDigits = 4;
 
 // Reads exactly n decimal digits from position at, checking the length itself; "12" builds up as
 // 1, then 1 * 10 + 2 = 12. On false, out may hold a partial number.
@@ -38,6 +54,47 @@
     return true;
 }
 
+DateTimeHandler::Seconds DeviceNow() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Reads a signed whole number of days, "+1" or "-7". The sign is required, so a half-typed date
+// such as "2026" is not taken for a shift.
+bool ParseDayShift(const std::string& s, std::chrono::seconds& out) {
+    if (s.size() < 2 || s.size() > 1 + kMaxShiftDigits || (s[0] != '+' && s[0] != '-')) return false;
+    int days = 0;
+    if (!Digits(s, 1, s.size() - 1, days)) return false;
+    out = std::chrono::days{s[0] == '-' ? -days : days};
+    return true;
+}
+
+// Reads a start time: a full timestamp, or a date alone (10 characters) for its midnight.
+bool ParseClockStart(const std::string& s, DateTimeHandler::Seconds& out) {
+    return DateTimeHandler::ParseUtc(s.size() == 10 ? s + "T00:00:00Z" : s, out);
+}
+
+// What has to be added to the device clock to follow the environment variable; zero when it is
+// unset, empty or unreadable.
+std::chrono::seconds ReadClockOffset() {
+    const char* value = std::getenv(kClockVariable);
+    if (!value || !*value) return std::chrono::seconds{0};
+    const std::string text = value;
+    std::chrono::seconds shift{0};
+    if (ParseDayShift(text, shift)) return shift;
+    DateTimeHandler::Seconds start{};
+    if (ParseClockStart(text, start)) return start - DeviceNow();
+    engine::Log::Warning(std::string(kClockVariable) + ": cannot read \"" + text +
+                         "\", using the device clock.");
+    return std::chrono::seconds{0};
+}
+
+// Computed on first use and then kept: a start time must be subtracted once only, or the clock
+// would stand still.
+std::chrono::seconds ClockOffset() {
+    static const std::chrono::seconds offset = ReadClockOffset();
+    return offset;
+}
+
 }  // namespace
 
 void DateTimeHandler::Awake() {
@@ -52,10 +109,15 @@
 
 DateTimeHandler::Seconds DateTimeHandler::NowUtc() {
     if (TestClock()) return TestClock()();
-    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // The offset comes first: read the other way round, the first call could land one second
+    // before the requested start, which for a bare date is the day before.
+    const std::chrono::seconds offset = ClockOffset();
+    return DeviceNow() + offset;
 }
 
 void DateTimeHandler::SetClockForTesting(ClockFn clock) {
+    // A clock set here wins over GAME_CLOCK; nullptr goes back to the device clock, moved by
+    // GAME_CLOCK when that is set.
     TestClock() = std::move(clock);
 }
 
